The debugger tests cover each stop mostly in isolation. After "Halt", and after some uses of "Cont", they do not check that the dialog leaves the screen. They also say little about what one stop hands to the next: whether the same dialog comes back, whether a function's source stays in sight while stepping or at a later typed breakpoint, and whether breakpoints still stop after "Halt" or Abort. Stops in a secondary console are not tested at all, and cleanup handles the primary console alone. Please cover these cases, keeping every existing check.

The helpers in this fixture serve the primary console only. typeOnly, dialog and stopShown call console() and window() without an index, so a test cannot wait for a stop in a second console. The desktop gives each console its own host and its own debugger dialog, so that half of the behaviour has no test here.

The second weakness is in how the tests end a stop. The typed-breakpoint test clicks "Cont", settles and checks that the dialog is hidden. The long-row test clicks and settles but checks nothing afterwards, and the test with a function checks only the console's last line, "8". The halt test reads the red message and k, but never looks at the dialog.

The dialog's contract is precise on this point: after "Cont" and "Halt" it hides, after "Step" it stays in sight, and after closing it is deleted. A regression that left the window open after "Halt" would pass the present halt test, because the message and the value of k would still be right.

I therefore put "click Cont, settle, still there but hidden" into one helper, continueToEnd, and use it wherever "Cont" ends a command in a test body. Repeating the visibility check in each test would also work, but the omissions in the present tests show how easily it gets left out. The helper asserts that the dialog exists before it asks whether it is visible, so a dialog that was deleted by mistake gives a test failure and not a crash.

For the console index I add a defaulted parameter to the existing helpers, which is how the base fixture's type and lastLine already work. All present calls keep their meaning. A separate fixture for secondary consoles would duplicate the waiting logic for no gain.

TearDown has to follow. Today it continues a stop left open in the primary console, because an open stop keeps the interpreter thread from ending. With a stop in a second console, a failed assertion would leave that stop open and the shutdown could hang. The new loop visits every console, skips one whose window is already gone, and clicks "Cont" on any visible dialog it finds.

stopShown also gains a check that applies to every stop: the label column and the value column have the same number of rows. The host interface promises this, and the two columns are separate labels that only line up if it holds. For the function f, the labels are "expr value", "Locals:", "a", "b" and "y", while the values are "8", an empty row, "4", "text" and "8". Both counts are 5. For a typed breakpoint both counts are 1.

The source control deserves more attention than it gets. A stop without source lines is meant to leave the control as the last stop with source left it. In the function test, after "Breakpoint at line 12 in f" has been continued, I type x = 5;! and expect the same dialog with the caption "Breakpoint at line 0". The labels are then only "expr value" and the value is "5", yet the source control is still visible and still begins with "# line 7". The present test ends at the "8" and would not notice if the control disappeared.

The stepping test gets the matching check. At line 2 of s I keep the source text and make sure it contains q = p + 1. After Enter, the stop at line 3 must show the value 2 as before, and the same source text. The script has only five lines, so this expectation should hold whether the stepping stop leaves the control alone or sends the lines around line 3 again.

The same test ends with "Cont" and r equal to 12. I extend it with another call, r = s(1);, which must stop as "Breakpoint at line 2 in s" in the dialog used before. If "Cont" failed to clear stepping, the caption would begin with "Stepping", as it does for the second command earlier in the test, and stopShown would time out. Continuing that call gives p = 1, q = 2 and r = 4.

After "Halt" the following command must be able to stop again. The loop for i = 1:3 halted at its first stop leaves k at 1, which is already checked. Then k = 5;! has to bring back the same dialog with the value "5", and after "Cont" k is 5. I do not continue the loop itself to its second pass, because whether a breakpoint stops again within one command is a separate question that I would have to check first.

Abort needs the same follow-up for a different reason: it cancels the host's wait, and the cancel must not last into the next command. After y = 2 answers, z = 3;! must show a stop while the command is still pending. If the cancel persisted, the wait would probably return at once, and no lasting stop would appear.

Closing is the opposite case, because the source must go with the dialog. I give it its own test: stop in s, press Esc, wait until the dialog is deleted, then stop at a typed breakpoint and expect no source control. I do not insert this into the present closing test. A "Cont" placed between its Esc and its next call of s would clear stepping by itself and weaken what that test proves about closing. I also use Esc and wait for the deletion, so that the lookup cannot find the old dialog.

The secondary-console test stops in console 1 and checks that the dialog is placed beside that window and that the primary console has none. All consoles share one interpreter thread, so y = 7 typed into the primary during the stop must stay pending. After "Cont" in the secondary, the primary shows 7 and x in the secondary shows " 1 2 3". Only test code changes, and every present expectation remains, some of them now inside continueToEnd.

@@ -1,6 +1,9 @@
 // The debugger on the desktop, through the real console and dialog: breakpoints typed and
 // in functions, stepping across commands, "Halt", closing, Abort during a stop, and the
-// windows staying live while the interpreter waits in a stop.
+// windows staying live while the interpreter waits in a stop; also what one stop leaves to
+// the next, and stops in a secondary console.
+#include <algorithm>
+
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,28 +21,48 @@
 class DesktopDebugger : public DesktopTest {
  protected:
   void TearDown() override {
-    // A stop still open would keep the interpreter thread from ending.
-    if (DebuggerDialog* d = dialog(); d && d->isVisible()) d->contButton()->click();
+    // A stop still open in any console would keep the interpreter thread from ending.
+    for (const auto& c : app().consoles()) {
+      if (!c->window()) continue;
+      auto* d = c->window()->findChild<DebuggerDialog*>();
+      if (d && d->isVisible()) d->contButton()->click();
+    }
     DesktopTest::TearDown();
   }
 
-  // Types `text` and Enter without waiting for the command to end.
-  void typeOnly(const std::string& text) {
-    QTest::keyClicks(&console(), QString::fromStdString(text));
-    QTest::keyClick(&console(), Qt::Key_Return);
-  }
-  DebuggerDialog* dialog() { return window().findChild<DebuggerDialog*>(); }
-  // Waits until the dialog shows a stop captioned `caption`; the dialog, or null.
-  DebuggerDialog* stopShown(const std::string& caption) {
+  // Types `text` and Enter into console `i` without waiting for the command to end.
+  void typeOnly(const std::string& text, int i = 0) {
+    QTest::keyClicks(&console(i), QString::fromStdString(text));
+    QTest::keyClick(&console(i), Qt::Key_Return);
+  }
+  DebuggerDialog* dialog(int i = 0) { return window(i).findChild<DebuggerDialog*>(); }
+  // Waits until console `i`'s dialog shows a stop captioned `caption` and checks that its
+  // two columns have the same number of rows; the dialog, or null.
+  DebuggerDialog* stopShown(const std::string& caption, int i = 0) {
     const QString title = QString::fromStdString(caption);
     const bool shown = waitFor([&] {
-      DebuggerDialog* d = dialog();
+      DebuggerDialog* d = dialog(i);
       return d && d->isVisible() && d->windowTitle() == title;
     });
-    return shown ? dialog() : nullptr;
-  }
-  std::string labels() { return dialog()->labelColumn()->text().toStdString(); }
-  std::string values() { return dialog()->valueColumn()->text().toStdString(); }
+    if (!shown) return nullptr;
+    EXPECT_EQ(rows(labels(i)), rows(values(i)));
+    return dialog(i);
+  }
+  // Answers console `i`'s stop with "Cont" and waits for the command to end, which leaves
+  // the dialog in place but hidden.
+  void continueToEnd(int i = 0) {
+    dialog(i)->contButton()->click();
+    settle();
+    ASSERT_NE(dialog(i), nullptr);
+    EXPECT_FALSE(dialog(i)->isVisible());
+  }
+  std::string labels(int i = 0) { return dialog(i)->labelColumn()->text().toStdString(); }
+  std::string values(int i = 0) { return dialog(i)->valueColumn()->text().toStdString(); }
+  // REQUIRES: the primary console's dialog has a source control.
+  std::string source() { return dialog()->sourceControl()->toPlainText().toStdString(); }
+  static int64_t rows(const std::string& column) {
+    return std::count(column.begin(), column.end(), '\n') + 1;
+  }
   // Writes a script into the state directory and brings it in with `use`.
   void useScript(const std::string& name, const std::string& text) {
     state_.write(name, text);
@@ -59,9 +82,7 @@
   // Beside the console where the screen has room.
   EXPECT_EQ(d->geometry(), placeBeside(window().frameGeometry(), d->size(),
                                        window().screen()->availableGeometry()));
-  d->contButton()->click();
-  settle();
-  EXPECT_FALSE(d->isVisible());
+  continueToEnd();
   type("x");
   EXPECT_EQ(lastLine(0, 0), " 1 2 3");
 }
@@ -70,8 +91,7 @@
   typeOnly("w = 1:12;!");
   ASSERT_NE(stopShown("Breakpoint at line 0"), nullptr);
   EXPECT_EQ(values(), "(1x12) 1 2 3 4 5 6 7 8 9 10 ...");
-  dialog()->contButton()->click();
-  settle();
+  continueToEnd();
 }
 
 TEST_F(DesktopDebugger, BreakpointInAFunctionShowsNameLocalsAndSource) {
@@ -90,18 +110,31 @@
   EXPECT_EQ(d->sourceControl()->blockCount(), 16);  // lines 7 to 22
   EXPECT_EQ(d->sourceControl()->document()->firstBlock().text(), "# line 7");
   EXPECT_EQ(d->sourceControl()->document()->lastBlock().text(), "# line 22");
-  d->contButton()->click();
-  settle();
+  continueToEnd();
   EXPECT_EQ(lastLine(0, 0), "8");
+  // A stop without source lines reuses the dialog and leaves the function's source in it.
+  typeOnly("x = 5;!");
+  ASSERT_EQ(stopShown("Breakpoint at line 0"), d);
+  EXPECT_EQ(labels(), "expr value");
+  EXPECT_EQ(values(), "5");
+  ASSERT_NE(d->sourceControl(), nullptr);
+  EXPECT_TRUE(d->sourceControl()->isVisible());
+  EXPECT_EQ(d->sourceControl()->document()->firstBlock().text(), "# line 7");
+  continueToEnd();
 }
 
 TEST_F(DesktopDebugger, StepStopsAfterEachStatementAlsoInTheNextCommandUntilCont) {
   useScript("steps.zrb", kSteps);
   typeOnly("r = s(1);");
   ASSERT_NE(stopShown("Breakpoint at line 2 in s"), nullptr);
+  ASSERT_NE(dialog()->sourceControl(), nullptr);
+  const std::string atBreakpoint = source();
+  EXPECT_NE(atBreakpoint.find("q = p + 1"), std::string::npos);
   QTest::keyClick(dialog(), Qt::Key_Return);  // Enter is "Step"
   ASSERT_NE(stopShown("Stepping at line 3"), nullptr);
   EXPECT_EQ(values(), "2");
+  EXPECT_TRUE(dialog()->sourceControl()->isVisible());
+  EXPECT_EQ(source(), atBreakpoint);  // the function stays in sight
   dialog()->stepButton()->click();
   ASSERT_NE(stopShown("Stepping at line 4"), nullptr);
   EXPECT_EQ(values(), "4");
@@ -115,21 +148,37 @@
   EXPECT_EQ(dialog(), first.data());  // reused
   dialog()->stepButton()->click();
   ASSERT_NE(stopShown("Stepping at line 3"), nullptr);
-  dialog()->contButton()->click();
-  settle();
-  EXPECT_FALSE(dialog()->isVisible());
+  continueToEnd();
   type("r");
   EXPECT_EQ(lastLine(0, 0), "12");
+  // "Cont" ended the stepping: the next call stops at its breakpoint, in the same dialog.
+  typeOnly("r = s(1);");
+  ASSERT_NE(stopShown("Breakpoint at line 2 in s"), nullptr);
+  EXPECT_EQ(dialog(), first.data());
+  continueToEnd();
+  type("r");
+  EXPECT_EQ(lastLine(0, 0), "4");
 }
 
 TEST_F(DesktopDebugger, HaltPrintsInRedAndThePromptReturns) {
   typeOnly("for i = 1:3: k = i;!");
   ASSERT_NE(stopShown("Breakpoint at line 0"), nullptr);
+  const QPointer<DebuggerDialog> first = dialog();
   dialog()->haltButton()->click();
   settle();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_FALSE(first->isVisible());
   EXPECT_EQ(markupLine(0, 0), "{r execution halted from debugger}");
   type("k");
   EXPECT_EQ(lastLine(0, 0), "1");
+  // Only the halted command ended: the next breakpoint stops, in the same dialog.
+  typeOnly("k = 5;!");
+  ASSERT_NE(stopShown("Breakpoint at line 0"), nullptr);
+  EXPECT_EQ(dialog(), first.data());
+  EXPECT_EQ(values(), "5");
+  continueToEnd();
+  type("k");
+  EXPECT_EQ(lastLine(0, 0), "5");
 }
 
 TEST_F(DesktopDebugger, ClosingClearsSteppingAndTheNextBreakpointMakesTheDialogAgain) {
@@ -149,6 +198,22 @@
   settle();
   type("r");
   EXPECT_EQ(lastLine(0, 0), "4");
+}
+
+TEST_F(DesktopDebugger, ClosingTakesTheSourceAwayWithTheDialog) {
+  useScript("steps.zrb", kSteps);
+  typeOnly("r = s(1);");
+  const QPointer<DebuggerDialog> first = stopShown("Breakpoint at line 2 in s");
+  ASSERT_FALSE(first.isNull());
+  EXPECT_NE(first->sourceControl(), nullptr);
+  QTest::keyClick(first.data(), Qt::Key_Escape);
+  settle();
+  ASSERT_TRUE(waitFor([&] { return first.isNull(); }));
+  typeOnly("x = 5;!");
+  DebuggerDialog* again = stopShown("Breakpoint at line 0");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->sourceControl(), nullptr);
+  continueToEnd();
 }
 
 TEST_F(DesktopDebugger, WindowsStayLiveAndAbortEndsTheStop) {
@@ -164,6 +229,33 @@
   EXPECT_FALSE(dialog()->isVisible());
   type("y = 2");
   EXPECT_EQ(lastLine(0, 0), "2");
+  // The cancel ended with its command: the next stop waits for an answer again.
+  typeOnly("z = 3;!");
+  ASSERT_NE(stopShown("Breakpoint at line 0"), nullptr);
+  EXPECT_GT(app().primary().pendingCommands(), 0);
+  EXPECT_EQ(values(), "3");
+  continueToEnd();
+  type("z");
+  EXPECT_EQ(lastLine(0, 0), "3");
+}
+
+TEST_F(DesktopDebugger, StopInASecondaryConsoleIsItsOwnAndHoldsThePrimarysCommands) {
+  ASSERT_NE(app().launchSecondary(), nullptr);
+  settle();
+  typeOnly("x = [1 2 3];!", 1);
+  DebuggerDialog* d = stopShown("Breakpoint at line 0", 1);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(values(1), "(1x3) 1 2 3");
+  EXPECT_EQ(d->geometry(), placeBeside(window(1).frameGeometry(), d->size(),
+                                       window(1).screen()->availableGeometry()));
+  EXPECT_EQ(dialog(0), nullptr);
+  // The consoles share one interpreter thread, which waits in the stop.
+  typeOnly("y = 7", 0);
+  EXPECT_GT(app().primary().pendingCommands(), 0);
+  continueToEnd(1);
+  EXPECT_EQ(lastLine(0, 0), "7");
+  type("x", 1);
+  EXPECT_EQ(lastLine(1, 0), " 1 2 3");
 }
 
 TEST_F(DesktopDebugger, CallTraceLinesGoToTheConsole) {
